The resource tests check the rule that picks between the 1x and @2x art at only a few device pixel ratios. At 1.5, a bitmap is compared with the @2x picture by size alone, so a wrong devicePixelRatio there goes unnoticed. Please check bitmaps, art paths and the hand cursor's path at ratios below 1, at 1, slightly above 1 and above 2. Also check that ReadOncePerArtScale follows the same rule and reads once per scale. Screens with fractional scaling depend on this rule, and a slip would show as blurred or wrongly sized art.

The rule in Resources.h is short: a ratio above 1 takes the @2x art, and any other ratio takes the 1x art. LoadBitmapImage, ScaledArtPath, HandCursorPath and ReadOncePerArtScale all take a ratio and are documented to follow it. The tests approach the rule through a handful of ratios. BitmapSizeTest loads at 2.0 and 1.5, and ScaledArtPaths uses 1.0, 1.5 and 2.0. A ratio just above 1, one above 2 and one below 1 are absent from both.

The check at 1.5 is also weak. It compares only the size of the loaded image with sharp.size(). Bitmap 131 is 2 x 22, so at 1.5 the test accepts any 4 x 44 image. If that image came back with a devicePixelRatio of 1 or 1.5, it would cover the wrong logical size on screen, yet the present check would pass. The assertion that the ratio is 2.0 is made only on the image loaded at exactly 2.0.

I want one table of ratios, each paired with the scale it must lead to: 0.75 and 1.0 give 1, while 1.25, 1.5, 2.0 and 3.0 give 2. The alternative is to repeat literal ratios in each test, as the code does now, but then each test covers its own subset and the gaps come back. The table states the rule once, and the bitmap, cursor and ReadOncePerArtScale tests can loop over it. ScaledArtPaths already has its own table of literal paths, which reads well, so there I prefer to add rows for 0.75, 1.25 and 3.0.

In BitmapSizeTest, the loop loads the bitmap at each ratio and compares it with either image or sharp, both of which the test has already loaded and checked. I compare whole images with ==, which covers size, format and pixels, so the old size check at 1.5 is contained in the new one and nothing is loosened. QImage's == does not look at the device pixel ratio, so that needs its own expectation against the scale. With bitmap 131 at 1.5, the new check requires the 4 x 44 pixels of the @2x picture and a ratio of exactly 2.0. At 0.75 it requires the 2 x 22 picture with ratio 1.0. The comment above the test mentions only 1.5, so it has to change too.

ReadOncePerArtScale makes two promises: it passes the art scale rather than the raw ratio to the reader, and it reads only on the first call at that scale. A reader that records its argument and returns it can pin down both. Going through the table twice makes twelve calls. Each call must return the expected scale, and the recorded reads must be exactly 1.0 followed by 2.0, because the first entry, 0.75, asks for the plain art and 1.25 is the first to ask for the sharp art.

There is one trap in that test. The template keeps its results in function-local statics, which live as long as the process. If the list of reads were an ordinary local variable, a repeated run in the same process would find it empty and fail, although the template works correctly. Making the list static gives it the same lifetime as the kept results. All calls must also use the same lambda object, since each lambda expression has its own type and would therefore get its own pair of statics.

For the hand cursor, I compare HandCursorPath at each ratio with ScaledArtPath applied to the cursor's path at 1.0. This ties the two functions together without fixing the cursor's file name in another place. The header says that the cursor uses its @2x picture above 1, so the relation should hold as the program stands. The existing cursor test depends on the ratio the test program runs at, so it probably covers only one scale per run.

The production code needs no change, because these expectations restate what the header already documents. The failure messages should include the ratio, since a failing loop is otherwise hard to read. The comment above ScaledArtPaths should also say that a ratio of 1 or less keeps the path, because the new 0.75 row tests exactly that.

@@ -20,9 +20,17 @@
     void SetUp() override { TestApp(); }
 };
 
+// A surface's device pixel ratio with the scale of the art it must get: 2 above 1, else 1.
+struct ArtScale {
+    qreal dpr;
+    qreal scale;
+};
+
+constexpr ArtScale kArtScales[] = {{0.75, 1.0}, {1.0, 1.0}, {1.25, 2.0}, {1.5, 2.0}, {2.0, 2.0}, {3.0, 2.0}};
+
 // Each listed bitmap must load as an opaque image of its size. A @2x image must also exist, with
-// twice the pixels and devicePixelRatio 2. A ratio of 1.5 must give the same size as the @2x
-// image.
+// twice the pixels and devicePixelRatio 2. Every ratio of kArtScales must give one of these two
+// images, with the devicePixelRatio of its scale.
 TEST_P(BitmapSizeTest, LoadsAs24BitWithItsSize)
 {
     const BitmapSize expected = GetParam();
@@ -38,7 +46,12 @@
     EXPECT_EQ(sharp.size(), image.size() * 2) << "bitmap " << expected.id;
     EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
     EXPECT_FALSE(sharp.hasAlphaChannel()) << "bitmap " << expected.id;
-    EXPECT_EQ(LoadBitmapImage(expected.id, 1.5).size(), sharp.size()) << "ratios above 1 take the @2x picture";
+    for (const ArtScale& c : kArtScales) {
+        const QImage got = LoadBitmapImage(expected.id, c.dpr);
+        EXPECT_TRUE(got == (c.scale > 1.0 ? sharp : image)) << "bitmap " << expected.id << " at " << c.dpr;
+        // Comparing images leaves their ratios out.
+        EXPECT_EQ(got.devicePixelRatio(), c.scale) << "bitmap " << expected.id << " at " << c.dpr;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBitmap, BitmapSizeTest,
@@ -189,6 +202,30 @@
     EXPECT_EQ(hand.hotSpot(), QPoint(11, 1));
 }
 
+TEST(Resources, HandCursorPathFollowsTheArtScale)
+{
+    TestApp();
+    const QString plain = HandCursorPath(1.0);
+    for (const ArtScale& c : kArtScales)
+        EXPECT_EQ(HandCursorPath(c.dpr), ScaledArtPath(plain, c.dpr)) << "at " << c.dpr;
+}
+
+TEST(Resources, ReadOncePerArtScaleReadsEachScaleOnce)
+{
+    // What was read is kept for the program's life, so the list of reads is static too. The test
+    // then also holds when it is repeated in one process.
+    static std::vector<qreal> reads;
+    const auto read = [](qreal scale) {
+        reads.push_back(scale);
+        return scale;
+    };
+    for (int paint = 0; paint < 2; ++paint)
+        for (const ArtScale& c : kArtScales)
+            EXPECT_EQ(ReadOncePerArtScale(c.dpr, read), c.scale) << "at " << c.dpr;
+    // The first ratio of kArtScales takes the 1x art, so that scale is read first.
+    EXPECT_EQ(reads, (std::vector<qreal>{1.0, 2.0}));
+}
+
 // Whether an image format plugin has been loaded into this process.
 bool ImagePluginLoaded()
 {
@@ -213,8 +250,9 @@
     EXPECT_FALSE(ImagePluginLoaded());
 }
 
-// "@2x" is inserted before the extension for any ratio above 1, including 1.5. Ratio 1 keeps the
-// path. A name without an extension is kept at ratio 2, even when its folder name contains a dot.
+// "@2x" is inserted before the extension for any ratio above 1, including 1.25. A ratio of 1 or less
+// keeps the path. A name without an extension is kept at ratio 2, even when its folder name contains
+// a dot.
 TEST(Resources, ScaledArtPaths)
 {
     const struct {
@@ -223,6 +261,8 @@
         const char* shown;
     } cases[] = {
         {":/icon/139.png", 1.0, ":/icon/139.png"},      {":/icon/139.png", 2.0, ":/icon/139@2x.png"},
+        {":/icon/139.png", 0.75, ":/icon/139.png"},     {":/icon/139.png", 1.25, ":/icon/139@2x.png"},
+        {":/icon/139.png", 3.0, ":/icon/139@2x.png"},
         {"/opt/img/Kelmo_log.png", 1.5, "/opt/img/Kelmo_log@2x.png"}, {"/opt/img.d/logo", 2.0, "/opt/img.d/logo"},
     };
     for (const auto& c : cases)
